When camera control is refused in the middle of a drag and then allowed again with the pointer still down, the camera makes up all the pointer travel from the refused period in one jump. This happens when moving and when rotating. A release can also set off coasting at the speed from before the refusal. A resumed drag should continue from where the pointer is now, without old speed, so that the view stays steady.

A drag step in MoveStep is the difference between mPointerPos and mLastMousePos, and the new position is recorded only by the press line and inside the mPointerHeld branch, both of which sit inside the CanCtrl test. While CanCtrl returns false, mLastMousePos therefore keeps the position of the last permitted step. The press line does not help when control returns, because mPointerPressed is not set for a pointer that has simply stayed down. RotationStep has the same fault in another form: it returns on a refused CanCtrl before it touches mLastMousePos.

With a 750 pixel wide window and a sensitivity of 10, suppose the last permitted step ends at x = 100 and the pointer travels to x = 475 while control is refused. When control returns with the pointer at rest there, the present formula gives -(475 - 100) / 750 * 10 / dt, which is a move of -5 units in a single update. With the position recorded during the refusal, the difference is zero and so is the move. If the pointer has moved on to 490 by that update, the step is -0.2 units instead of -5.2.

The speed goes stale in the same way. Coasting starts from whatever mMoveSpeed holds, and a refused update leaves it untouched. If a drag at speed 50 is refused and the pointer is released in the very update in which control returns, the held branch is skipped, mAutoMove becomes true and the follow point coasts from 50. A press and release that both arrive in one later update can do the same. I set mMoveSpeed to 0 during a refusal, so the coasting block finds a speed below 0.1 and switches itself off. This applies only while mAutoMove is false: a coast that is already running continues through a refusal today, and I see no reason to change that here.

I considered treating the return of control as a new press, but that needs a record of the previous CanCtrl answer, and the class has no field for one. Recording the position in every MoveStep needs no extra state. An uninterrupted drag gets the same differences as before, since its held updates already end with that assignment. The press line has to stay, because the pointer can move between the previous update and the press, but its comment should now describe that gap. In RotationStep, the refused path records the position and then returns, and the rotation is still left alone.

A test should hold the pointer down, refuse control through SetCanCtrl, move the pointer, allow control again and check that the next LogicUpdate moves nothing while the pointer rests. It should then check that a further small move counts only for its own length. The same sequence belongs in a rotation mode. One more case should release the pointer in the update in which control returns and expect no coasting, and another should confirm that a coast begun before the refusal continues.

@@ -147,8 +147,8 @@
     UpdateCloset(false);
     const float dt = engine::Time::DeltaTime();
     if (CanCtrl()) {
-        // Without this, the first step of a drag would jump by the gap between the old drag's end
-        // and the new press.
+        // Without this, the first step of a drag would jump by the gap between the pointer's place
+        // in the previous update and the new press.
         if (mPointerPressed) mLastMousePos = mPointerPos;
         if (mPointerHeld) {
             const float width = float(std::max(1, engine::Screen::Width()));
@@ -158,12 +158,18 @@
             // 10 and dt 0.02 is -50 per second, so -1 unit this frame.
             const glm::vec3 delta = -(mPointerPos - mLastMousePos) / width * mMoveSensitive / dt;
             MoveCameraFollow(delta.x, delta.y);
-            mLastMousePos = mPointerPos;
         }
         // The speed of the last drag step is still in mMoveSpeed, and the coasting below starts
         // from it.
         if (mPointerReleased) mAutoMove = true;
-    }
+    } else if (!mAutoMove) {
+        // A refused drag has no speed to hand on: a release after control returns must not coast
+        // with the speed from before the refusal. A coast that is already running keeps its own.
+        mMoveSpeed = 0.0f;
+    }
+    // Updated even while control is refused, so a drag that is still held when control returns goes
+    // on from where the pointer is then and does not catch up on the way it went meanwhile.
+    mLastMousePos = mPointerPos;
     if (mAutoMove) {
         mMoveSpeed = SmoothDamp(mMoveSpeed, 0.0f, mRefAutoMoveVelocity, mDampTime, dt);
         // Damping approaches zero without a clear end, so below 0.1 the coasting is cut off.
@@ -218,7 +224,13 @@
 }
 
 void CameraMgr::RotationStep() {
-    if (!CanCtrl() || !mCamera) return;
+    if (!mCamera) return;
+    if (!CanCtrl()) {
+        // The pointer is still tracked, as in MoveStep, so a drag held through the refusal does not
+        // swing the camera by the whole missed way once control returns.
+        mLastMousePos = mPointerPos;
+        return;
+    }
     if (mPointerPressed) mLastMousePos = mPointerPos;
     if (mPointerHeld) {
         const float width = float(std::max(1, engine::Screen::Width()));
